The event-comment tests read a comment's colour only through GetDrawInfo. Nothing asks GetMarkerColour, which gives the fill of the marker and answers black while the comment is selected, so a mistake there would pass unnoticed.

Please cover the marker fill, plain and selected, for comments coloured by a draw class, for the white default, and for a comment reached through a cloned show-comment message. Also cover several comments held at the same time, from two event channels whose ticks interleave, so that we know each comment keeps its own text, place and fill.

The colour of an event comment reaches the host by two routes. GetDrawInfo writes it into an out argument, and GetMarkerColour returns it directly for a given selection state. The helper ColourOf takes the first route, and the present colour checks go through that helper. The second route has no check, although the marker's fill is what a user sees in the chart.

The rule behind the second route is small. In EventCommentBase, GetMarkerColour returns 0 when its argument is set and the stored colour otherwise. A rule that small is also easy to break: swapping the two branches, or dropping the selected case, would compile without complaint. None of the present colour checks would fail, because GetDrawInfo takes no selection state.

A comment with the colour 0x37B4FF makes this concrete. Today ColourOf returns 0x37B4FF and the check is satisfied, whatever GetMarkerColour would say. With the new helper, ExpectMarker asks for the unselected fill and expects 0x37B4FF, then asks for the selected fill and expects 0. If the branches were swapped, the first question would return 0 and the test would fail at once.

The white default needs the same treatment. A comment without a draw class has the colour 0xFFFFFF, and EventSlotsAndTexts already checks that through ColourOf. Adding ExpectMarker there pins 0xFFFFFF for the plain state and 0 for the selected one. This case matters separately, because a selected marker must turn black even when nothing supplied a colour.

I considered giving ColourOf a selection argument instead of writing a second helper. That would mix two interface slots in one function, since GetDrawInfo knows nothing about selection, and a failure would no longer say which slot is wrong. I therefore leave ColourOf and its callers as they are and put the marker questions into ExpectMarker. The GetDrawInfo checks keep their full strength, and the marker checks stand beside them.

ExpectMarker asks for the unselected fill a second time, after the selected one. GetMarkerColour is a query, so drawing a selected comment should leave no trace in it. If someone later stored the selected colour in the object, the first two answers could still be right while the third became 0. One more line rules that out.

The loop over the merged events has another limit. It declares its ComPtr inside the body, so a comment is checked and released before the next one is built. That shows that a fresh comment is right, but not that it stays right once the reader has moved on. A chart holds many comments at once, so a comment that leaned on the reader's current event would probably go wrong there while this loop still passed.

The new test, CommentsHeldTogetherKeepTheirOwnMarkers, therefore builds four comments first and only then looks at them. One channel has events at ticks 10 and 30 with the peak draw class, and the other has events at 20 and 40 with the class that answers "NO DRAW". In tick order, the texts should be "CX: Peak 0", "NO DRAW", "CX: Peak 0 stimulus" and "NO DRAW". If the third comment took its data from the reader's last event, it would show 0x9B1DE3 and tick 40 instead of 0x37B4FF and tick 30.

The interleaving also makes the reader switch channels at every step and return to a channel it has already read from. I check the extent for tick and record, and GetInfo for the channel, so a comment attributed to the wrong channel is caught as well. I avoid two events on the same tick, because I would have to guess which channel goes first, and a test should not fix an order that nobody has promised. After the fourth comment the reader must answer S_FALSE, which confirms that no event is delivered twice.

The end of that test covers a comment that is reached through a message. The stimulus comment goes into a ShowComment2Msg, the message is cloned, and then both the message and the test's own reference are released. The comment that GetComment returns must still have the fill 0x37B4FF. This says more than a white comment can, because a freshly constructed comment is white as well, and a lost colour would look the same as a kept one.

I still add ExpectMarker to the existing clone test, next to the check for the text "kept". That comment had its text replaced before it was sent, and its fill should still be the default white, turning black when selected. It costs one line and ties the marker to a case where text and colour have different sources. The pointer comparison just above it already shows that the object is the same one, so the new line only concerns what that object answers.

No other part of the program has to change, since the tests only call slots and classes that already exist. I pass true and false for the selection state, because they convert to BOOL without needing any further macro. SCOPED_TRACE with the tick goes into both loops, since a failure inside ExpectMarker would otherwise point to the helper's line without naming the event. The comment at the top of the file also gains a mention of the marker's fill, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Comments for module events: text and colour from the event's draw class, positions from the host, the step that
-// builds the comment of a merged reader's next event.
+// Comments for module events: text and colour from the event's draw class, the marker's fill with and without the
+// selection, positions from the host, the step that builds the comment of a merged reader's next event.
 #include "sdk/tableview.h"
 #include "testhost.h"
 
@@ -51,6 +51,15 @@
     EXPECT_EQ(comment->GetDrawInfo(&id, &colour, &zero), S_OK);
     EXPECT_EQ(zero, 0u);
     return colour;
+}
+
+// The marker's fill is the comment's colour, and black while the comment is selected.
+void ExpectMarker(IChartCommentEx* comment, COLORREF colour)
+{
+    EXPECT_EQ(comment->GetMarkerColour(false), colour);
+    EXPECT_EQ(comment->GetMarkerColour(true), 0u) << "black while selected";
+    // Asked again, so that a selected answer that stuck to the comment would show.
+    EXPECT_EQ(comment->GetMarkerColour(false), colour) << "the selection leaves no trace";
 }
 
 TEST(EventComment, TextAndColourComeFromTheDrawClassOfTheEvent)
@@ -87,6 +96,8 @@
         ASSERT_EQ(CX::Doc::CreateEventComment(merged, comment.Out()), S_OK);
         EXPECT_EQ(TextOf(comment.Get()), e.text);
         EXPECT_EQ(ColourOf(comment.Get()), e.colour);
+        SCOPED_TRACE(e.tick);
+        ExpectMarker(comment.Get(), e.colour);
         // Filled with -1 so the test can see that GetInfo wrote both the tick and the second value
         // of 1.
         std::int32_t position[2] = {-1, -1};
@@ -108,6 +119,68 @@
     IChartCommentEx* untouched = reinterpret_cast<IChartCommentEx*>(0x10);
     EXPECT_EQ(CX::Doc::CreateEventComment(merged, &untouched), S_FALSE);
     EXPECT_EQ(untouched, reinterpret_cast<IChartCommentEx*>(0x10));
+}
+
+// The chart holds many comments at once: each keeps its own event's text, place and fill after the reader went on.
+TEST(EventComment, CommentsHeldTogetherKeepTheirOwnMarkers)
+{
+    TestHost();
+    const DWORD peakDraw = TypeIdClass<&CX::CXEventDrawGUID, 0>::Get();
+    const DWORD noDraw = TypeIdClass<&CX::CXEventDrawGUID, 4>::Get();
+    auto source = SourceOf(OneChannel({std::vector<float>(10), std::vector<float>(10)}, 0.001));
+    // The ticks of the two channels interleave, so the reader changes channel at every step.
+    source->AddEventChannel(u"peaks", {nullptr, PeakEvents({Peak(10, CX::Enum::kKindPeak),
+                                                            Peak(30, CX::Enum::kKindStimulus)}, peakDraw)});
+    source->AddEventChannel(u"hidden", {nullptr, PeakEvents({Peak(20, CX::Enum::kKindPeak),
+                                                             Peak(40, CX::Enum::kKindPeak)}, noDraw)});
+
+    KVOEvent::MergedEventIter merged(source->AsSource(), 1, 0, 0, 0, 0);
+    // All four are built before the first one is looked at.
+    platform::ComPtr<IChartCommentEx> held[4];
+    for (auto& comment : held) {
+        ASSERT_EQ(CX::Doc::CreateEventComment(merged, comment.Out()), S_OK);
+    }
+    IChartCommentEx* none = nullptr;
+    EXPECT_EQ(CX::Doc::CreateEventComment(merged, &none), S_FALSE);
+
+    const struct {
+        LONG tick;
+        DWORD channel;
+        const char16_t* text;
+        DWORD colour;
+    } expected[4] = {
+        {10, 1, u"CX: Peak 0", 0x21AC7A},
+        {20, 2, u"NO DRAW", 0x9B1DE3},
+        {30, 1, u"CX: Peak 0 stimulus", 0x37B4FF},
+        {40, 2, u"NO DRAW", 0x9B1DE3},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].tick);
+        IChartCommentEx* comment = held[i].Get();
+        EXPECT_EQ(TextOf(comment), expected[i].text);
+        ExpectMarker(comment, expected[i].colour);
+        DWORD channel = 0;
+        EXPECT_EQ(comment->GetInfo(nullptr, &channel, nullptr, nullptr), S_OK);
+        EXPECT_EQ(channel, expected[i].channel);
+        std::int32_t pair[2] = {};
+        EXPECT_EQ(comment->GetExtent(pair), S_OK);
+        EXPECT_EQ(pair[0], expected[i].tick);
+        EXPECT_EQ(pair[1], 1);
+    }
+
+    // Shown through a cloned message that alone keeps the stimulus comment, the fill is still the draw class's.
+    auto* message = new ShowComment2Msg(held[2].Get(), true);
+    message->AddRef();
+    IMessage* clone = nullptr;
+    ASSERT_EQ(message->Clone(&clone), S_OK);
+    message->Release();
+    held[2].Reset();
+    platform::ComPtr<IShowComment2Message> show;
+    ASSERT_EQ(clone->QueryInterface(IID_IShowComment2Message, show.OutVoid()), S_OK);
+    clone->Release();
+    platform::ComPtr<IChartCommentEx> shown;
+    ASSERT_EQ(show->GetComment(shown.Out()), S_OK);
+    ExpectMarker(shown.Get(), 0x37B4FF);
 }
 
 TEST(EventComment, EventSlotsAndTexts)
@@ -152,6 +225,8 @@
     EXPECT_EQ(comment->UnusedSlot23(), E_NOTIMPL);
     EXPECT_EQ(TextOf(comment.Get()), u"");
     EXPECT_EQ(ColourOf(comment.Get()), 0xFFFFFFu);
+    // Without a draw class the marker is white, and the selection still turns it black.
+    ExpectMarker(comment.Get(), 0xFFFFFF);
 
     // The module's own string is taken by reference; a host string is copied.
     const KVO::String own(u"own text");
@@ -262,6 +337,7 @@
     // it.
     ASSERT_EQ(shown.Get(), static_cast<IChartCommentEx*>(comment)) << "the same comment";
     EXPECT_EQ(TextOf(shown.Get()), u"kept");
+    ExpectMarker(shown.Get(), 0xFFFFFF);
     cloned.Reset();
     clone->Release();
 
